The dialog tests leave parts of the progress and recovery-detail rules unchecked. The closing table has no product between 10000 and 10100, and its comment reads as if only exactly 10000 ended a scan, although the rule accepts 10000 to 10099. The value of the progress bar is not compared with the percent in the status text. In the recovery detail, the separate counters, the colour of partial rows and statuses outside the known three go untested. Please cover these rules and correct the comment, keeping every existing check, so that a regression in any of them fails a test.

The closing table has six rows, and the only two that expect a closing report, 100 x 100 and 50 x 200, both have a product of exactly 10000. The comment above them describes the rows in the same terms. It is accurate for those six rows, but a reader takes it as the rule. The header that declares IsClosingScanReport gives the rule as step times weight from 10000 to 10099, so the table samples one point of a range of one hundred products.

That gap matters because a wrong implementation could pass. If someone simplified IsClosingScanReport to an equality test against 10000, all six rows would still give the expected result. A real report whose product falls a little above 10000 would then leave the dialog open. I want at least one row inside the range and one on its last product.

For the inside row I choose 112 x 90, because 90 is the weight the table already uses for the sweep. Its product is 10080, so the report closes, while the existing sweep row, 110 x 90, gives 9900 and stays open. For the upper edge I use 10099 x 1. No real scan would send that step, but 10099 is the last closing product, and the existing 100 x 101 row gives 10100, the first product past it. The two rows together fix the edge exactly. At the lower edge, 99 x 101 gives 9999 and 100 x 100 gives 10000, so that side is already tight.

The same inputs are also good inputs for the bar. WeightedProgress takes the step and the weight and returns their product over 100, truncated, and the existing comment already thinks in those percents when it mentions 101% and 99%. So I give each row an expected bar value in a column called nBar. For 112 x 90 the exact quotient is 100.8, so truncation gives 100 and rounding would give 101. For 99 x 101 the quotient is 99.99, which must read as 99. I also include 0 x 90, so that the start of the sweep is pinned at 0.

I could compare the bar inside the closing slot, but a failing QCOMPARE leaves the slot, so a wrong closing answer would hide a wrong bar value for that row. A separate slot reports the two independently. Its _data slot simply calls OnlyTheFinalScanReportCloses_data, which keeps one list of rows instead of two that could drift apart. Each slot fetches only the columns it needs, and Qt Test accepts that.

The rows check the bar by itself, but the user sees it next to the status text, and the two should show the same percent. The text cases already expect 9% for 10 x 90, 54% for 60 x 90 and 4% for 50 x 9. I put three WeightedProgress comparisons with the same steps and weights directly after the fast-pass text. The last one is the most useful, because 50 x 9 is 450 and the quotient 4.5 must come out as 4 in both places. I do not build status texts from the closing rows, since some of those pairs are artificial and the text function is meant for reports of a real scan.

In the recovery detail, the summary is compared as one string with two successes, two failures and two partial files. That checks the printed numbers but not SuccessCount, FailureCount and PartialCount, which are public and could be wired to the wrong member without changing the summary. I read each of them right after the summary. Since all three are 2 at that point, this check alone would not notice two swapped accessors, so I also want a case in which the counts differ.

The colour check covers only the failed row at the top. A partial file is documented as orange, and no exact shade is given, so I will not invent an RGB value in the test. What I can require is that row 2, which holds P1.jpg, is not drawn in the pure red of a failure. This still catches a partial file that is painted like a failed one.

The header also says that any non-zero status other than FILE_PARTIAL is listed as failed. I test this with 3, the first value past the enum, and with -1, since a range check could treat the two differently. Each case first adds one recovered file and then the odd one. The expected result is odd.jpg in row 0, the state Failed, pure red, and counters of one success, one failure and no partial file. Adding the recovered file first proves that the odd file moves to the top rather than merely being the only row. The three counters are not all equal here, so a partial accessor wired to either of the other two counts is caught.

All of this stays within the tests: the expectations follow from the declared rules, the existing checks keep their inputs and expected values, and the dialogs themselves need no change. The opening comment of the file should mention the bar and the unknown statuses, since it summarises what is covered. One limit remains: swapping SuccessCount with FailureCount would still go unnoticed, because those two are equal in both places. The summary string does not settle that either, and I accept it rather than add files only to make the numbers differ.

@@ -1,4 +1,5 @@
-// The progress dialog's texts and closing rule, and the recovery detail's order and counters.
+// The progress dialog's texts, bar value and closing rule, and the recovery detail's order,
+// counters and treatment of unknown statuses.
 // Runs under the offscreen platform.
 #include <QTableWidget>
 #include <QtTest>
@@ -12,24 +13,38 @@
     Q_OBJECT
 
 private slots:
-    // The shown percent is nProgress times nPercent over 100 (see the texts below), and only rows
-    // whose product is exactly 10000 close, so 100 x 101 (101%) and 99 x 101 (99%) both stay open.
+    // The shown percent is nProgress times nPercent over 100, truncated (see the texts below). A
+    // report closes when the product lies from 10000 to 10099, which is when 100% is shown, so
+    // 100 x 101 (101%) and 99 x 101 (99%) both stay open.
     void OnlyTheFinalScanReportCloses_data() {
         QTest::addColumn<int>("nProgress");
         QTest::addColumn<int>("nPercent");
         QTest::addColumn<bool>("bCloses");
-        QTest::newRow("100 x 100") << 100 << 100 << true;
-        QTest::newRow("50 x 200") << 50 << 200 << true;
-        QTest::newRow("100 x 101") << 100 << 101 << false;
-        QTest::newRow("99 x 101") << 99 << 101 << false;
-        QTest::newRow("sweep end 110 x 90") << 110 << 90 << false;
-        QTest::newRow("fast pass 100 x 9") << 100 << 9 << false;
+        QTest::addColumn<int>("nBar");
+        QTest::newRow("100 x 100") << 100 << 100 << true << 100;
+        QTest::newRow("50 x 200") << 50 << 200 << true << 100;
+        QTest::newRow("inside the range 112 x 90") << 112 << 90 << true << 100;
+        QTest::newRow("last closing product 10099 x 1") << 10099 << 1 << true << 100;
+        QTest::newRow("100 x 101") << 100 << 101 << false << 101;
+        QTest::newRow("99 x 101") << 99 << 101 << false << 99;
+        QTest::newRow("sweep start 0 x 90") << 0 << 90 << false << 0;
+        QTest::newRow("sweep end 110 x 90") << 110 << 90 << false << 99;
+        QTest::newRow("fast pass 100 x 9") << 100 << 9 << false << 9;
     }
     void OnlyTheFinalScanReportCloses() {
         QFETCH(int, nProgress);
         QFETCH(int, nPercent);
         QFETCH(bool, bCloses);
         QCOMPARE(IsClosingScanReport(nProgress, nPercent), bCloses);
+    }
+
+    // The same rows again, for the value of the bar.
+    void BarShowsTheTruncatedPercent_data() { OnlyTheFinalScanReportCloses_data(); }
+    void BarShowsTheTruncatedPercent() {
+        QFETCH(int, nProgress);
+        QFETCH(int, nPercent);
+        QFETCH(int, nBar);
+        QCOMPARE(WeightedProgress(nProgress, nPercent), nBar);
     }
 
     void ReportsReadAsTheUserSeesThem() {
@@ -45,6 +60,10 @@
         // The fast pass has no sector counts: two lines, whatever its estimate.
         QCOMPARE(ScanStatusText(50, 9, 30, "0", "0", "0"),
                  QString("  Current Process: 4%\n  Estimated time is calculating\n"));
+        // The bar must agree with the 9%, 54% and 4% of the three texts above.
+        QCOMPARE(WeightedProgress(10, 90), 9);
+        QCOMPARE(WeightedProgress(60, 90), 54);
+        QCOMPARE(WeightedProgress(50, 9), 4);
         QCOMPARE(RecoveryStatusText(50, 100, "/out/photo/a.jpg"), QString("  Process: 50%\n  Destination: /out/photo/a.jpg"));
         QCOMPARE(SearchStatusText(30), QString("  Process: 30%\n  Searching drive for recovery files"));
         // The percent sign inside the file name must come through as plain text.
@@ -77,11 +96,35 @@
         QCOMPARE(states, (QStringList{"Failed", "Failed", strPartial, strPartial, "Success", "Success"}));
         // Failed rows are drawn in pure red.
         QCOMPARE(detail.Table()->item(0, 1)->foreground().color(), QColor(255, 0, 0));
+        // A file kept in part (P1.jpg, row 2) must not look like a failed one.
+        QVERIFY(detail.Table()->item(2, 1)->foreground().color() != QColor(255, 0, 0));
         QCOMPARE(detail.SummaryText(), QString("  Recovery Detail\n  Sucess:2 Failed:2 Partial:2\n"));
+        QCOMPARE(detail.SuccessCount(), 2);
+        QCOMPARE(detail.FailureCount(), 2);
+        QCOMPARE(detail.PartialCount(), 2);
         detail.show();
         // A right click on the detail dialog is expected to hide it.
         QTest::mouseClick(&detail, Qt::RightButton);
         QVERIFY(!detail.isVisible());
+    }
+
+    // A status outside RECOVERY_FILE_STATUS is a failure in every respect: place, text, colour, count.
+    void UnknownStatusIsListedAsFailed_data() {
+        QTest::addColumn<int>("nStatus");
+        QTest::newRow("past the enum") << 3;
+        QTest::newRow("negative") << -1;
+    }
+    void UnknownStatusIsListedAsFailed() {
+        QFETCH(int, nStatus);
+        CDetail detail;
+        detail.AddTableItem("ok.jpg", FILE_RECOVERED);
+        detail.AddTableItem("odd.jpg", nStatus);
+        QCOMPARE(detail.Table()->item(0, 0)->text(), QString("odd.jpg"));
+        QCOMPARE(detail.Table()->item(0, 1)->text(), QString("Failed"));
+        QCOMPARE(detail.Table()->item(0, 1)->foreground().color(), QColor(255, 0, 0));
+        QCOMPARE(detail.SuccessCount(), 1);
+        QCOMPARE(detail.FailureCount(), 1);
+        QCOMPARE(detail.PartialCount(), 0);
     }
 };
 
